The start-up signal test, which runs the agent against a ping that hangs, kills the leftover ping and its child only in its last statements. When one of its fatal assertions fails first, the test returns early and skips that cleanup, so a failing run can leave hung processes on the machine. Whatever the two PID files name should be dead once the test is over, however it ends, even if only one file was written. A PID file without a number in it should count as not written yet. Please cover the cleanup with a case of its own.

The test waits until `ping.pid` and `ping-child.pid` both hold a PID, checks that both processes are alive, and ends with a loop that sends SIGKILL to whichever of the two has not ended. That loop is ordinary code at the bottom of the body. A failing `ASSERT_` macro returns from the function on the spot, so the loop runs only when every fatal check before it has held. The cleanup is therefore missing in just the runs that are most likely to need it.

A concrete case is an agent that starts the ping, whose PID 4100 is in `ping.pid`, while `ping-child.pid` never appears. Under the present lines the `Eventually` call gives up after 20 s, `ASSERT_TRUE` returns, and nothing in the test touches 4100. The destructor of `SimWorld` stops the agent, the daemon and the router, but it knows nothing of the ping. If the agent ignores SIGTERM and has to be killed with SIGKILL, it cannot end its own ping either, and the process stays behind.

The cleanup has to be tied to scope rather than to reaching a line. I could replace each `ASSERT_` with an `EXPECT_` and let the body run through, but the later checks make no sense without valid PIDs, and a PID of 0 passed to `kill` signals the caller's whole process group. Repeating the loop before each return is not possible with the macros. A small class, `HungPing`, whose destructor does the killing, covers each way out of the body, and it can also own the two file names that the test spells out today.

Order matters in that destructor. The object is declared after `world`, so it is destroyed first, while the agent may still be running. If it killed the ping at that point, the agent would probably take this as a failed check and start another ping, with new PIDs. So the destructor first calls `world_.agent.Stop(1s)`, the same call and grace period that `SimWorld` uses for the agent, and reads the PID files only afterwards. Calling `Stop` on an agent that has already ended does no harm, because `Signal` and `WaitEnd` both go through `Running()`. The second call from the destructor of `SimWorld` is harmless for the same reason, and the temporary folder still exists when the files are read.

Reading the files inside the destructor, instead of remembering PIDs taken earlier, is what makes the half-started case work. In the example above, `Ping()` gives 4100 and `PingChild()` gives 0. The destructor skips the 0 because of the `pid > 0` test and sends SIGKILL to 4100 if it has not ended.

`PidIn` needs a change for this too. Today it returns 0 for empty text and otherwise calls `std::stol`, which throws `std::invalid_argument` when there are no digits. For a file that holds only a newline, the present code throws out of the polling lambda, and from a destructor the same exception would terminate the whole test program. With `std::strtol` that file gives 0, which the polling condition already treats as not there yet. For the text 4100 followed by a newline, both functions give 4100. This needs `<cstdlib>`.

When the test passes, little changes. Its checks, time limits and messages stay, and by then both processes have ended, so the destructor finds nothing to kill. If the last `EXPECT_TRUE` fails because one of the processes is still running, the failure is reported as before, and the kill follows when the body returns.

The cleanup deserves a case of its own, since a passing run never exercises it. I start a shell that turns into a 60 s `sleep`, write its PID to `ping.pid` only, and let a `HungPing` go out of scope. The process must then end within 5 s, by SIGKILL and not by some other means. That pins down both the kill at the end of the scope and the tolerance of a missing second file. The case needs neither the agent nor a network namespace, so it does not call `Prepare` and has no reason to skip.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "e2e/sim_world.h"
@@ -100,9 +101,39 @@
   return text.empty() || close == std::string::npos || text.compare(close, 3, ") Z") == 0;
 }
 
+// 0 while the file is missing or holds no number.
 pid_t PidIn(const std::string& file) {
-  const std::string text = testing::ReadFile(file);
-  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  return static_cast<pid_t>(std::strtol(testing::ReadFile(file).c_str(), nullptr, 10));
+}
+
+// The ping that hangs and its child, by their PID files. However the test ends, what still
+// runs of them is killed by PID: after the agent, which could start another ping.
+class HungPing {
+ public:
+  explicit HungPing(SimWorld& world) : world_(world) {}
+  ~HungPing() {
+    world_.agent.Stop(1s);
+    for (pid_t pid : {Ping(), PingChild()})
+      if (pid > 0 && !Ended(pid)) ::kill(pid, SIGKILL);
+  }
+  HungPing(const HungPing&) = delete;
+  HungPing& operator=(const HungPing&) = delete;
+
+  pid_t Ping() const { return PidIn(world_.dir / "device/ping.pid"); }
+  pid_t PingChild() const { return PidIn(world_.dir / "device/ping-child.pid"); }
+
+ private:
+  SimWorld& world_;
+};
+
+TEST(HungPingCleanup, KillsTheProcessOfTheOneFileWritten) {
+  SimWorld world;
+  Child ping = Spawn("/bin/sh", {"-c", "exec sleep 60"}, {}, "/dev/null", "/dev/null");
+  ASSERT_GT(ping.pid, 0);
+  testing::WriteFile(world.dir / "device/ping.pid", std::to_string(ping.pid) + "\n");
+  { const HungPing hung(world); }
+  ASSERT_TRUE(ping.WaitEnd(5s));
+  EXPECT_TRUE(WIFSIGNALED(*ping.status) && WTERMSIG(*ping.status) == SIGKILL) << *ping.status;
 }
 
 class SignalInStartUp : public ::testing::TestWithParam<SignalCase> {};
@@ -111,11 +142,10 @@
   SimWorld world;
   if (auto why = world.Prepare(/*with_router=*/false); !why.empty()) GTEST_SKIP() << why;
   world.StartAgent({"VELMOR_SIM_NETWORK=hang"});
-  const std::string ping_file = world.dir / "device/ping.pid",
-                    child_file = world.dir / "device/ping-child.pid";
-  ASSERT_TRUE(testing::Eventually([&] { return PidIn(ping_file) > 0 && PidIn(child_file) > 0; }, 20s))
+  const HungPing hung(world);
+  ASSERT_TRUE(testing::Eventually([&] { return hung.Ping() > 0 && hung.PingChild() > 0; }, 20s))
       << world.Stderr();
-  const pid_t ping = PidIn(ping_file), child = PidIn(child_file);
+  const pid_t ping = hung.Ping(), child = hung.PingChild();
   ASSERT_FALSE(Ended(ping));
   ASSERT_FALSE(Ended(child));
 
@@ -127,9 +157,6 @@
   EXPECT_TRUE(testing::Eventually([&] { return Ended(ping) && Ended(child); }, 5s))
       << "left running: ping " << (Ended(ping) ? "no" : "yes") << ", its child "
       << (Ended(child) ? "no" : "yes");
-  // Whatever the test left, by PID.
-  for (pid_t pid : {ping, child})
-    if (!Ended(pid)) ::kill(pid, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisteredSignals, SignalInStartUp,
